In verbose mode, the simulator logs a reply's bytes even if the peer stops taking them or a stop signal ends the sending, so the log claims more than was written. Log how much of such a reply went out and why it ended, so host-side timeouts can be traced.

sendBytes returns void, and its closing return abandons the rest of the reply when a write fails, writes nothing, or finds no room within writeStallMs. exchange therefore cannot tell a delivered reply from a dropped one. With settings.verbose on, the exchange goes to stderr with the reply's full bytes, which are logged before anything is written. Someone chasing a short or missing answer on the host then reads a log that says the whole reply went out.

I make sendBytes return the number of bytes that write accepted, and let exchange compare it with reply.bytes.size(). Logging at the point of the drop inside sendBytes would also work, but it would need the verbose flag passed down, and it would miss the case where stop ends the loop. With the count returned, one check in exchange covers both cases, and the verbose decision stays where settings is already at hand. Logging the reply only after sending would put the line late for a slow trickle, so the extra line is the better choice.

Take a 25-byte reply where write accepts 10 bytes and then finds no room until the wait runs out. Today nothing marks the loss. With the change, the log gains "reply cut off after 10 of 25 bytes [peer takes no more]". If stop is set after 3 bytes of a paced 14-byte reply, the line reads "reply cut off after 3 of 14 bytes [stopping]". A reply that goes out completely adds no line, and neither does an empty one, because 0 is not less than 0. A reply shortened by a fault probably reaches exchange already short, so its size is the shortened one and it is not reported as cut off.

The count says what the descriptor accepted, not what the host has read, so it is an upper bound on what arrived. The return value of exchange still depends on reply.hangUp alone, so serving continues after a dropped reply as it does now. Without verbose, the output does not change. A test should fill a non-blocking socket whose peer does not read, then check the counts in the message, and also check that a complete reply produces no such line.

@@ -43,9 +43,10 @@
 }
 
 // Writes bytes, one every perByte (all at once when it is 0). A peer that stops taking bytes (or
-// is gone) loses the rest of the reply.
-void sendBytes(int fd, const byteString& bytes, std::chrono::nanoseconds perByte,
-               const volatile std::sig_atomic_t& stop)
+// is gone) loses the rest of the reply, and so does one still being served when stop is set.
+// Returns the number of bytes written.
+std::size_t sendBytes(int fd, const byteString& bytes, std::chrono::nanoseconds perByte,
+                      const volatile std::sig_atomic_t& stop)
 {
     const auto start = monotonic::now();
     const bool paced = perByte.count() > 0;
@@ -72,8 +73,9 @@
         // error or a zero-byte write, the rest of the reply is dropped.
         if (n < 0 && errno == EAGAIN && poll(&p, 1, writeStallMs) > 0 && (p.revents & POLLOUT))
             continue;
-        return;
+        break;
     }
+    return sent;
 }
 
 // One exchange; false when the reply ends with a hang-up.
@@ -91,7 +93,11 @@
     // 10 bits a byte at the line's baud rate, or a fault's slower trickle.
     const std::chrono::nanoseconds wire(settings.baud ? 10'000'000'000LL / settings.baud : 0);
     const std::chrono::nanoseconds gap = std::chrono::milliseconds(reply.byteGapMs);
-    sendBytes(fd, reply.bytes, std::max(wire, gap), stop);
+    const std::size_t sent = sendBytes(fd, reply.bytes, std::max(wire, gap), stop);
+    // The reply was logged in full before the first byte was written, so a shortfall is logged too.
+    if (settings.verbose && sent < reply.bytes.size())
+        std::fprintf(stderr, "reply cut off after %zu of %zu bytes [%s]\n", sent, reply.bytes.size(),
+                     stop ? "stopping" : "peer takes no more");
     return !reply.hangUp;
 }
 
